The test for start-up and the test for a reset in the middle of a note both check what a reset leaves behind, but each spells the checks out on its own and the two lists have drifted apart. Start-up never looks at the repeat count of the first stack frame. The mid-note reset never looks at the attributes of the play state and the speed name. State these expectations once, so that both tests check the same full set. The shown position, begin and end should also read as one comparison wherever all three are checked together. No existing check may be lost.

Two tests here verify the outcome of a reset. The start-up test reaches it through InitPlayer, and the mid-note test calls ResetPlima directly. Each writes out by hand that Playing is off, BeginPos is 1, Position and TicksLeft are 0, Speed is NORMAL and the repeat stack is empty. Each then reads the status texts. The only expected value in that shared list that really depends on the test is EndPos, which is 0 after start-up and 5 for the five-phase tune.

Because the lists are copies, they no longer agree. The start-up test checks RepeatStack[0].ReturnPos but not RepeatStack[0].RepeatsLeft, while the mid-note test checks both. In the other direction, the start-up test checks that "STOP" and "NORMAL   " have attribute 0x0F, and the mid-note test compares only their characters. Nothing suggests that these differences are deliberate, since the header describes start-up as running ResetPlima itself.

A concrete case shows the cost. Suppose start-up left the first frame with ReturnPos 0 and RepeatsLeft 5. The present start-up test passes, because it compares only ReturnPos with 0. With the shared list it fails on RepeatsLeft, where 5 is not 0. In the same way, a mid-note reset that wrote "STOP" with attribute 0x07 passes today, and it fails once AllAttr(28, 31, 4, 0x0F) is part of the common expectation.

I therefore turn ControlsTest from an alias of PlayerTest into a small class derived from it, and give it ExpectResetState, which takes the expected EndPos. Text and AllAttr are protected static members of PlayerTest, so a static member of the derived class can call them directly. The helper could also go into PlayerTest, but what a reset leaves is the business of the controls tests, and the shared fixture serves other tests too. The suite keeps its name ControlsTest. Its fixture class is now a different one, which only matters if another source in the same test program registers a suite of that name, and that is probably not the case.

The union of the two lists has to hold in both tests. RepeatsLeft is already expected to be 0 after ResetPlima, and start-up goes through the same reset. The 0x0F attributes are already expected after start-up, whose texts come from that reset as well. For row 2, the start-up test checks columns 46 to 78 as one stretch, while the mid-note test checks 46 to 49, 58 to 61 and 75 to 78 separately. I take the wide stretch, because it contains all three narrow ones.

The wide stretch includes the cells between the numbers, which a reset does not write. It therefore relies on the page being blank with attribute 0x07 beforehand. The mid-note test calls platform::ResetTextConsole immediately before ResetPlima, and the start-up test does the same before InitPlayer, so the condition is met in both. I state it in the helper's comment, because someone who calls the helper on a page with other text in row 2 would otherwise be puzzled by a failure there.

The three numbers are a separate piece of repetition. Position, BeginPos and EndPos are read from their cells in four tests, and every time that takes the same three column ranges. ShownNumbers joins the three texts with a bar, in the order position, begin, end. After the restart, the three comparisons with "   4", "   5" and "   7" become one comparison with "   4|   5|   7". Each piece keeps its four characters, so a number that is not right-aligned still makes the comparison fail, and the failure message shows all three values together.

I keep those expected strings as literals in the tests and do not have ExpectResetState build them from its argument. Building them would mean either calling FourWide, which is the player's own formatter, or writing a second one. With FourWide, a fault in the formatter could appear on both sides of the comparison and go unnoticed. A literal such as "   0|   1|   5" has no such weakness. It also lets the test without phases stay limited to the empty range, which it checks with "   0|   1|   0".

Whatever is particular to one test stays in that test. For start-up these are the null OldTickVector, PhaseCount 0, register value 17 and the zeroed table. For the mid-note reset they are the silent speaker, register value 42 and the vector that shows the player is still linked. The comment explaining why EndPos is 0 and not 12 now stands above the call with end_pos 0, because that argument is what it explains.

One drawback of a helper with EXPECT macros inside is that a failure reports the helper's line. Each of the two tests calls ExpectResetState once, so the name of the failing test is enough to find the call, and I see no need for SCOPED_TRACE. ShownNumbers only returns a string, so its failures are still reported at the line in the test. No further test is needed, since the existing ones exercise both helpers.

@@ -18,7 +18,32 @@
 namespace player_test {
 namespace {
 
-using ControlsTest = PlayerTest;
+class ControlsTest : public PlayerTest {
+ protected:
+  /// Position, BeginPos and EndPos as the status window shows them, in this order.
+  static std::string ShownNumbers() {
+    return Text(75, 78, 2) + "|" + Text(46, 49, 2) + "|" + Text(58, 61, 2);
+  }
+
+  /// What a reset leaves, whatever came before, but for the numbers shown. The last check takes in
+  /// the cells between the numbers, so the page must be blank when the reset runs.
+  static void ExpectResetState(uint16_t end_pos) {
+    EXPECT_FALSE(Playing);
+    EXPECT_EQ(BeginPos, 1);
+    EXPECT_EQ(EndPos, end_pos);
+    EXPECT_EQ(Position, 0);
+    EXPECT_EQ(TicksLeft, 0);
+    EXPECT_EQ(Speed, NORMAL);
+    EXPECT_EQ(RepeatDepth, 0);
+    EXPECT_EQ(RepeatStack[0].ReturnPos, 0);
+    EXPECT_EQ(RepeatStack[0].RepeatsLeft, 0);
+    EXPECT_EQ(Text(28, 31, 4), "STOP");
+    EXPECT_TRUE(AllAttr(28, 31, 4, 0x0F));
+    EXPECT_EQ(Text(42, 50, 4), "NORMAL   ");
+    EXPECT_TRUE(AllAttr(42, 50, 4, 0x0F));
+    EXPECT_TRUE(AllAttr(46, 78, 2, 0x07));
+  }
+};
 
 TEST_F(ControlsTest, StartUpClearsTheStateResetsAndAllocatesTheTable) {
   Playing = ON;
@@ -35,30 +60,15 @@
   platform::ResetTextConsole();
   InitPlayer();
   EXPECT_EQ(OldTickVector, nullptr);
-  EXPECT_FALSE(Playing);
   EXPECT_EQ(PhaseCount, 0);
-  EXPECT_EQ(BeginPos, 1);
   // The reset copies PhaseCount into EndPos, so 0 instead of the 12 stored above shows that
   // start-up zeroes the count before it resets.
-  EXPECT_EQ(EndPos, 0);
-  EXPECT_EQ(Position, 0);
-  EXPECT_EQ(TicksLeft, 0);
-  EXPECT_EQ(Speed, NORMAL);
-  EXPECT_EQ(RepeatDepth, 0);
-  EXPECT_EQ(RepeatStack[0].ReturnPos, 0);
+  ExpectResetState(/*end_pos=*/0);
   EXPECT_EQ(Registers[4], 17);  // zero only at program start
   const PlimaPhase zero{};
   for (int i = 0; i < kPhaseTableSize; ++i)
     ASSERT_EQ(std::memcmp(&PhaseTable[i], &zero, sizeof zero), 0) << "entry " << i;
-  // ResetPlima's texts land on whatever the screen shows.
-  EXPECT_EQ(Text(28, 31, 4), "STOP");
-  EXPECT_TRUE(AllAttr(28, 31, 4, 0x0F));
-  EXPECT_EQ(Text(42, 50, 4), "NORMAL   ");
-  EXPECT_TRUE(AllAttr(42, 50, 4, 0x0F));
-  EXPECT_EQ(Text(75, 78, 2), "   0");
-  EXPECT_EQ(Text(46, 49, 2), "   1");
-  EXPECT_EQ(Text(58, 61, 2), "   0");
-  EXPECT_TRUE(AllAttr(46, 78, 2, 0x07));
+  EXPECT_EQ(ShownNumbers(), "   0|   1|   0");
   EXPECT_EQ(platform::GetTickVector(), &ChainedVector);  // not linked
 }
 
@@ -179,24 +189,11 @@
   SetPlimaEndPos(3);
   platform::ResetTextConsole();
   ResetPlima();
-  EXPECT_FALSE(Playing);
+  ExpectResetState(/*end_pos=*/5);
+  EXPECT_EQ(ShownNumbers(), "   0|   1|   5");
   EXPECT_EQ(platform::SpeakerHz(), 0);
-  EXPECT_EQ(BeginPos, 1);
-  EXPECT_EQ(EndPos, 5);
-  EXPECT_EQ(Position, 0);
-  EXPECT_EQ(TicksLeft, 0);
-  EXPECT_EQ(Speed, NORMAL);
-  EXPECT_EQ(RepeatDepth, 0);
-  EXPECT_EQ(RepeatStack[0].ReturnPos, 0);
-  EXPECT_EQ(RepeatStack[0].RepeatsLeft, 0);
   EXPECT_EQ(Registers[2], 42);
   EXPECT_EQ(OldTickVector, &ChainedVector);  // still linked
-  EXPECT_EQ(Text(28, 31, 4), "STOP");
-  EXPECT_EQ(Text(42, 50, 4), "NORMAL   ");
-  EXPECT_EQ(Text(75, 78, 2), "   0");
-  EXPECT_EQ(Text(46, 49, 2), "   1");
-  EXPECT_EQ(Text(58, 61, 2), "   5");
-  EXPECT_TRUE(AllAttr(46, 49, 2, 0x07) && AllAttr(58, 61, 2, 0x07) && AllAttr(75, 78, 2, 0x07));
   Ticks(2);
   EXPECT_EQ(Position, 0);
   SetPlima(ON);
@@ -209,9 +206,7 @@
 
 TEST_F(ControlsTest, ResetWithoutPhasesShowsTheEmptyRange) {
   ResetPlima();
-  EXPECT_EQ(Text(75, 78, 2), "   0");
-  EXPECT_EQ(Text(46, 49, 2), "   1");
-  EXPECT_EQ(Text(58, 61, 2), "   0");
+  EXPECT_EQ(ShownNumbers(), "   0|   1|   0");
 }
 
 TEST_F(ControlsTest, RestartInANoteGoesOnAtBeginPos) {
@@ -229,9 +224,7 @@
   EXPECT_EQ(TicksLeft, 0);
   EXPECT_EQ(RepeatDepth, 0);
   EXPECT_EQ(RepeatStack[0].ReturnPos, 0);
-  EXPECT_EQ(Text(75, 78, 2), "   4");
-  EXPECT_EQ(Text(46, 49, 2), "   5");
-  EXPECT_EQ(Text(58, 61, 2), "   7");
+  EXPECT_EQ(ShownNumbers(), "   4|   5|   7");
   EXPECT_TRUE(Playing);
   EXPECT_EQ(Speed, SLOW);
   EXPECT_EQ(Registers[0], 5);
